Reading a window property returns at most its first 1024 values and gives no sign that the rest is missing. A test that looks at a long property, such as a window's icon, compares against partial data and may fail or pass for the wrong reason. Property reads should return every 32-bit value the window has, as one consistent state. Short, missing and non-32-bit properties should read as they do today.

Property sends a single GetProperty request from offset 0 with a length of 1024 units of 32 bits, then copies whatever the reply carries. The X server also reports in bytes_after how much of the property lies beyond the requested range, but the function never looks at that field. A longer property therefore comes back as a vector of exactly 1024 values, which looks just like a complete one. The present comment admits the cut, but a caller that receives the vector has no way to notice it.

The properties that the tests read today, such as WM_TRANSIENT_FOR and the stacking list, are short, so they fit. _NET_WM_ICON does not. One 48 x 48 icon is a width, a height and 2304 pixels, which makes 2306 values or 9224 bytes. The present lines return the width, the height and the first 1022 pixels. With the new lines, the first reply has 5128 in bytes_after, so the length grows by 1282 units to 2306, and the second reply holds the whole icon.

The obvious alternative is to read the remainder from offset 1024 onwards and append it. I prefer to ask again from offset 0 with a larger length, because a client may replace the property between two requests. Appended pieces could then mix an old beginning with a new end, and an offset past the end of a property that has shrunk is an error. A single reply is one state of the property, so I only accept values from a reply whose bytes_after is zero. The cost is that the first 4096 bytes are transferred twice for long properties, which does not matter in a test helper. Simply picking a bigger fixed length would only move the limit.

The edge cases follow from the order of the checks. A missing reply, a missing property or a format other than 32 ends the loop after the first request with an empty vector, as now. A property of exactly 1024 values has nothing after it, so it still takes one request. For format 32, bytes_after is a multiple of 4, so dividing by 4 loses nothing. If the property grows between two requests, the loop asks once more with the new size. Each reply is freed on every pass, and the atom is looked up once before the loop, so a repeat costs only the GetProperty round trip.

The signature and the result type stay the same, so callers need no change; the only difference they can notice is a longer vector where the data used to be cut. Both comments that describe Property should say that it reads the whole property. A test should set a 32-bit property of 2306 distinct values on a window and compare the full vector, including the last value. Cases with 1024 and 1025 values would pin down the boundary, and a text property should still read as empty.

@@ -3,9 +3,10 @@
  * its own short-lived connection through XConnection, does one thing and closes it.
  * StartTestDesktop starts the server, launches openbox with HOME and XDG folders inside the
  * desktop's temporary home, then polls the root window until openbox's EWMH properties appear. The
- * property readers all go through Property, which keeps only 32-bit data. Input is faked with
- * XTest, and every input call ends with a round trip. DropFilesOnScreen plays the source side of
- * XDND, answering the target's selection requests until it finishes or the deadline passes.
+ * property readers all go through Property, which keeps only 32-bit data and reads a property
+ * whole, however long it is. Input is faked with XTest, and every input call ends with a round
+ * trip. DropFilesOnScreen plays the source side of XDND, answering the target's selection requests
+ * until it finishes or the deadline passes.
  */
 #include "tests/support/WindowManager.h"
 
@@ -65,22 +66,35 @@
     xcb_connection_t* connection_;
 };
 
-// Asks for at most 1024 32-bit units from offset 0 without deleting the property, so longer
-// properties come back cut. A missing property or one whose format is not 32 gives an empty
-// vector. The value length is in bytes, so one window id in _NET_ACTIVE_WINDOW gives 4 bytes and
-// one value.
+// Reads the whole property without deleting it. A missing property or one whose format is not 32
+// gives an empty vector. The value length is in bytes, so one window id in _NET_ACTIVE_WINDOW gives
+// 4 bytes and one value.
 std::vector<std::uint32_t> Property(const XConnection& x, xcb_window_t window,
                                     const std::string& name) {
+    const xcb_atom_t property = x.Atom(name);
     std::vector<std::uint32_t> values;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        x.get(),
-        xcb_get_property(x.get(), 0, window, x.Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr);
-    if (reply && reply->format == 32) {
-        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
+    // The length asked for, in 32-bit units: enough for most properties at the first try.
+    std::uint32_t units = 1024;
+    bool complete = false;
+    while (!complete) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            x.get(),
+            xcb_get_property(x.get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+            nullptr);
+        complete = true;
+        if (reply && reply->format == 32) {
+            if (reply->bytes_after == 0) {
+                const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+                values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+            } else {
+                // Asked again from the start rather than for the rest alone: the property may
+                // change between two requests, and one reply never mixes its old and new values.
+                units += reply->bytes_after / 4;
+                complete = false;
+            }
+        }
+        std::free(reply);
+    }
     return values;
 }
 
